When an answer is refused because an outcome does not belong to its rule, or because its verdict contradicts its outcomes, the message does not say what disagreed. It should name the mismatched rule, severity or verdicts, so that the faulty answer can be diagnosed from the text.

outcomeImplausibility tests the rule and the severity in one condition and answers both with "outcome <code> is not the rule's". The code in that text comes from the spec's rule, so the message says which position is wrong, but not whether the answer holds another rule there or the right rule with a wrong severity. The verdict check has the same weakness: it compares the result of deriveConclusion with result.conclusion inside the condition, then returns a fixed sentence that contains neither value.

I split the first condition in two and test the rule first, because the severity of an outcome for a different rule says nothing useful. An absent severity is legitimate in SpecRule and therefore has to be printable, so it appears as none. For the verdict I keep the derived value in a local variable, so that the comparison and the message use the same one. All the names come from textOf, which yields an empty text for a value outside its table. shortCode would also name the foreign rule, but I would first have to check how it treats such a value.

Suppose the spec's rule is encryption, R04, and the outcome in its place is for fonts. Today the text is "outcome R04 is not the rule's"; afterwards ": it is for fonts" follows it. If the rule matches but the outcome is advisory where the spec says blocking, today's text is identical, while the new one ends in ": its severity is advisory, not blocking". An answer that states passesThisSpec where doesNotMatchThisSpec is derived gets both names after the existing sentence.

The same answers are accepted and refused as before, since the two separate tests together cover exactly the old condition. FileCheckLane tests whether a problem is returned, so that decision does not change. The existing wording stays as the start of each message, but a comparison with the full text would notice the longer ending. Tests should pin down a wrong rule, a wrong severity, an absent severity on one side, and a contradicting verdict, each with its full text.

@@ -35,8 +35,15 @@
                                                  std::optional<int> pageCount)
 {
     const std::string code(shortCode(rule.id));
-    if (outcome.rule != rule.id || outcome.severity != rule.severity) {
-        return "outcome " + code + " is not the rule's";
+    if (outcome.rule != rule.id) {
+        return "outcome " + code + " is not the rule's: it is for " + std::string(textOf(outcome.rule));
+    }
+    if (outcome.severity != rule.severity) {
+        const auto severityText = [](const std::optional<Severity>& severity) {
+            return std::string(severity ? textOf(*severity) : "none");
+        };
+        return "outcome " + code + " is not the rule's: its severity is " + severityText(outcome.severity) +
+               ", not " + severityText(rule.severity);
     }
     if (outcome.evidence.size() > evidenceLimit(rule, pageCount)) {
         return "outcome " + code + " holds more evidence than its check gives";
@@ -80,9 +87,11 @@
     }
     const bool noDocument = !result.pageCount;
     const bool passwordRequired = noDocument && result.conclusion == FileConclusion::doesNotMatchThisSpec;
-    if (deriveConclusion(passwordRequired, noDocument, !result.pageReadFailure, result.outcomes) !=
-        result.conclusion) {
-        return "the answer's verdict is not the one its outcomes give";
+    const FileConclusion derived =
+        deriveConclusion(passwordRequired, noDocument, !result.pageReadFailure, result.outcomes);
+    if (derived != result.conclusion) {
+        return "the answer's verdict is not the one its outcomes give: it states " +
+               std::string(textOf(result.conclusion)) + ", they give " + std::string(textOf(derived));
     }
     return std::nullopt;
 }
